Title and subject keys are meant to be built in fixed stack buffers, so that a key costs at most the string it is returned in. A text that starts with a number breaks that promise: spelling the number out goes through temporary strings, and the longer ones land on the heap. The index rebuild and shelvox-check make a key for every book, and they call the builders that write into the caller's buffer to avoid exactly this. Please make leading numbers keep the promise too. Every key must stay byte for byte as it is today, because the indexes store them.

The comment above `LongestText` makes a clear promise: the builders work in fixed stack buffers, and a key costs at most the one string it is handed back in. The number path does not keep it. `NumberWords` returns a `std::string`, builds a second string called `piece`, and for numbers like 1984 creates a temporary from a `TeenWords` entry plus " HUNDRED". So the comment holds for ordinary texts and fails for a text that opens with digits.

Whether those strings reach the heap depends on their length. With a common short-string buffer of 15 characters, a result of 16 to 20 characters does not fit, and `NumberWordsLimit` allows up to 20. The cost therefore depends on the number: some leading numbers are free and others need one or two allocations. A caller has no way to predict that from the interface.

This matters because of who uses these builders. The index rebuild and shelvox-check call `MakeTitleKeyInto` for each book, and that form exists for callers that make many keys and keep no string. The author of the `WordPass` branch has noted that a number at the start is rare, which is fair for speed. However, a rare allocation is still an exception to a rule that the file states without exceptions, and I prefer the rule to be true.

The overriding constraint is that the text must not change. The packed keys are stored in the catalog's index files, and a lookup computes the key again and compares it with the stored one. If the spelling of a number changed by one character, existing entries would be filed in the wrong place until a rebuild. So I keep every quirk of the wording, including the missing blank between " HUNDRED" and the two digits that follow it. My work concerns only where the characters are written.

The destination is already available. The comment on `WordPass` says that `k` holds `NumberWordsLimit + f.size()` characters, so there is room for the words of the number in addition to the text itself. The present branch copies the finished string to the start of `k` with `memcpy` and sets `length` to its size. It already relies on nothing having been filed before the number. Writing the words directly at `k` needs no new buffer and no larger one.

To do that I replace `AppendCut` with a small struct, `NumberWriter`, which holds the output pointer and the length so far. Its `Append` takes a `std::string_view`, copies the smaller of the piece's size and the room left below `NumberWordsLimit`, and raises the length by that count. Since the length never exceeds the limit, the subtraction `NumberWordsLimit - Length` cannot wrap around.

The cut gives the same text as before. `AppendCut` appends the whole piece and then resizes to 20, so the first 20 characters of the concatenation survive. `Append` stops copying at 20, which keeps the same 20 characters. It also makes no difference that the scale word and its digits now go in as two pieces instead of one joined `piece`. If a first word of 3 letters is followed by a scale word of 16 and then 3 digits, both versions keep one digit, and the closing blank finds no room in either.

The year case needs some reordering. Today the function first writes the ordinary first word and then, for a four-digit run starting with 1, calls `w.clear()` and starts over. With a raw buffer I could set the length back to zero, but it is simpler to test for that case first and write the ordinary first word only in the other branch. The first word in the year case never reached the result, so nothing is lost.

Take 1984 as an example. Today "ONE" is written and cleared, a temporary "NINETEEN HUNDRED" of 16 characters is built and appended, then "84" and a blank follow. The result is "NINETEEN HUNDRED84 ", 19 characters, and with a 15-character short-string buffer both the temporary and `w` allocate. Under the new code, `Append` is called with "NINETEEN", " HUNDRED", "84" and " ", giving lengths 8, 16, 18 and 19. The characters are the same and no string exists at any point.

1066 shows the other side. Today it gives "ONE THOUSAND66 ", which is 12 plus 2 plus 1, so 15 characters, and that just fits such a short-string buffer. The new code writes the same 15 characters. So two ordinary four-digit numbers differ today in what they cost, while afterwards both cost only a few `memcpy` calls into `k`.

I also turn the word tables and `NumberScale::Word` from `const char*` into `std::string_view`. `Append` would accept the pointers through conversion, but each conversion has to find the length again, whereas the views carry it from compile time. The arrays stay `constexpr` and the literals in them do not change, so the rows of `Scales` can keep their initialisers as they are.

I considered keeping `NumberWords` as it is and reserving 20 characters or more in `w`. With a 15-character short-string buffer that would still cost an allocation for `w`, and the temporaries would remain. Another option is a local `char` array inside the function that is then copied to `k`. It would avoid the heap, but it adds a copy that serves no purpose when the target already has the room. Writing in place is the shortest way that makes the promise true.

The function changes its name to `NumberWordsInto` and returns a length, which matches the other helpers here that fill a caller's buffer. I also bring two comments into line. The one on the stack buffers now says that the words of a leading number are included, and the one on `WordPass` says that the room for those words lies at the front of `k`. Both state what the code now relies on.

Tests should pin the keys of texts that open with runs of every length from 1 digit up to 18 and beyond, compared with literal expected words, so that the spelling and the cut at 20 cannot drift. Runs of four digits deserve separate cases for 10xx, for 11xx to 19xx and for a first digit other than 1. A further test could count calls to `operator new` around `MakeTitleKeyInto` for a text starting with 1984 and expect none. The existing key tests should pass untouched, since no key changes.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The builders work in buffers of a fixed size on the stack: a key costs at
-// most the one string it is handed back in.
+// The builders work in buffers of a fixed size on the stack, the words of a
+// leading number included: a key costs at most the one string it is handed
+// back in.
 constexpr size_t LongestText = 70;  // a title, the longest text a key is made of
 
 // FoldKeyText into out, which holds limit characters; the length.
@@ -116,19 +117,19 @@
 
 namespace {
 
-constexpr const char* UnitWords[10] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
-                                       "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
-constexpr const char* TeenWords[10] = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
-                                       "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-constexpr const char* TensWords[10] = {"ZERO",  "",      "TWENTY",  "THIRTY", "FORTY",
-                                       "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+constexpr std::string_view UnitWords[10] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                            "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+constexpr std::string_view TeenWords[10] = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                            "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::string_view TensWords[10] = {"ZERO",  "",      "TWENTY",  "THIRTY", "FORTY",
+                                            "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
 // How a run of j digits goes on after its first word: the magnitude word and
 // which of the following digits are written out (first, count; 1-based).
 struct NumberScale {
-  const char* Word;  // appended right after the first word
-  int FirstDigit;    // position of the first digit copied after the word
-  int DigitCount;    // how many digits are copied
+  std::string_view Word;  // appended right after the first word
+  int FirstDigit;         // position of the first digit copied after the word
+  int DigitCount;         // how many digits are copied
 };
 constexpr NumberScale Scales[18] = {
     {"", 0, 0},                      // (no run has 0 digits)
@@ -154,39 +155,49 @@
 
 constexpr size_t NumberWordsLimit = 20;
 
-void AppendCut(std::string& w, std::string_view piece) {
-  w += piece;
-  if (w.size() > NumberWordsLimit) w.resize(NumberWordsLimit);
-}
+// The words of a number, written straight into the caller's buffer; what
+// goes beyond NumberWordsLimit characters is cut.
+struct NumberWriter {
+  char* Out;          // takes up to NumberWordsLimit characters
+  size_t Length = 0;  // characters written so far
+
+  void Append(std::string_view piece) {
+    const size_t count = std::min(piece.size(), NumberWordsLimit - Length);
+    std::memcpy(Out + Length, piece.data(), count);
+    Length += count;
+  }
+};
 
 bool IsTensPosition(size_t j) { return j % 3 == 2 && j <= 17; }
 
-// The words a leading number of a title or subject files under.
-std::string NumberWords(std::string_view run) {
-  size_t j = run.size();
+// The words a leading number of a title or subject files under, into out,
+// which takes NumberWordsLimit characters; the length.
+size_t NumberWordsInto(std::string_view run, char* out) {
+  const size_t j = run.size();
   auto digit = [&](int position) { return run[position - 1] - '0'; };
-  std::string w;
-  if (IsTensPosition(j)) {
-    int d1 = digit(1);
-    AppendCut(w, d1 == 1 ? TeenWords[digit(2)] : TensWords[d1]);
+  NumberWriter w{out};
+  if (j == 4 && run[0] == '1') {
+    // Read as a year: 1984 is "NINETEEN HUNDRED84", 1066 "ONE THOUSAND66".
+    if (run[1] == '0') {
+      w.Append("ONE THOUSAND");
+    } else {
+      w.Append(TeenWords[digit(2)]);
+      w.Append(" HUNDRED");
+    }
+    w.Append(run.substr(2, 2));
   } else {
-    AppendCut(w, UnitWords[digit(1)]);
-  }
-  if (j == 4 && run[0] == '1') {
-    w.clear();
-    if (run[1] == '0')
-      AppendCut(w, "ONE THOUSAND");
-    else
-      AppendCut(w, std::string(TeenWords[digit(2)]) + " HUNDRED");
-    AppendCut(w, run.substr(2, 2));
-  } else {
+    if (IsTensPosition(j)) {
+      const int d1 = digit(1);
+      w.Append(d1 == 1 ? TeenWords[digit(2)] : TensWords[d1]);
+    } else {
+      w.Append(UnitWords[digit(1)]);
+    }
     const NumberScale& scale = j < 18 ? Scales[j] : LongScale;
-    std::string piece = scale.Word;
-    if (scale.DigitCount > 0) piece += run.substr(scale.FirstDigit - 1, scale.DigitCount);
-    AppendCut(w, piece);
-  }
-  AppendCut(w, " ");
-  return w;
+    w.Append(scale.Word);
+    if (scale.DigitCount > 0) w.Append(run.substr(scale.FirstDigit - 1, scale.DigitCount));
+  }
+  w.Append(" ");
+  return w.Length;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -194,7 +205,8 @@
 
 // The word pass shared by titles and subjects: blanks collapse, letters stay,
 // a leading number becomes words, the rest is dropped. Into k, which holds
-// NumberWordsLimit + f.size() characters; the length.
+// NumberWordsLimit + f.size() characters: the number's words, always at its
+// front, and the text after them; the length.
 size_t WordPass(std::string_view f, bool keepSquare, char* k) {
   size_t length = 0;
   size_t i = 0;
@@ -207,9 +219,8 @@
     } else if (digit) {
       size_t end = i;
       while (end < f.size() && IsDigit(f[end])) ++end;
-      const std::string words = NumberWords(f.substr(i, end - i));  // rare: a number at the start
-      std::memcpy(k, words.data(), words.size());
-      length = words.size();
+      // Nothing is filed before a leading number, so its words open k.
+      length = NumberWordsInto(f.substr(i, end - i), k);
       i = end + 1;  // the character right after the run is never filed
     } else {
       ++i;
